Removing everything from the compare list while a large Add or Add All is still running does not empty it. The list is cleared, but the rows that were still to come keep arriving, so the user ends up with an arbitrary remainder of the objects and has to remove them again. Quitting the program has the same weakness: it cannot cut a running Add short either.

Remove All and Quit should both end an Add in progress. After Remove All the compare list should be empty and its count should say so. Removing a single row meanwhile must not interrupt the adding.

`AddCompareRows` copies the source rows first and then adds them in a loop that calls `slice.tick()` after each row. When a tick is due, it flushes the gathered rows into `lvCompare` and turns the event loop once. The window therefore stays usable during a long Add, and clicks on its other buttons are handled in the middle of the loop.

One of those clicks can be Remove All. `cmdRemoveAll_Click` refuses only while `m_bRunning` is set, which marks a compare run and not an Add. It clears `lvCompare`, shows the count and returns into the loop, which knows nothing about it. The result of `slice.tick()` is thrown away and nothing is polled afterwards, so the loop goes on with the next source row.

Take 50,000 source rows, an empty compare list and no duplicates, and suppose Remove All is handled in a turn after 2,000 rows have been added. Today those 2,000 rows disappear, the other 48,000 still arrive, and the final `ShowCompareCount` reports 48000. With the change, the loop ends right after that turn, the list stays empty and the count is 0.

Quit has the same cause. `RunGuard::stopAll` sets the stop flag of every active run that watches one, and that is how Quit ends runs. The guard in `AddCompareRows` is built with a restore action and without the hourglass, but it never calls `watchStop`, so there is no flag to set and the adding runs through its whole copy of the source rows. Both problems come down to an Add having no way to be told to end, so I give it one local flag, `stopAdding`, and let both events set it.

For Quit, `guard.watchStop(stopAdding)` is enough. Watching a flag also allows a statement issued by the run's own code to be interrupted, but the adding only moves rows between two lists, so I expect no effect there. The flag is declared before the guard and is therefore destroyed after it, which matters because the guard keeps a pointer to the flag for as long as it lives.

For Remove All, the flag is local to `AddCompareRows` and the click handler cannot reach it. A new member would mean changing the class declaration, and a file-level variable would be hidden state shared by two functions. The list itself already announces what happened, though: `QTreeWidget::clear()` resets the item model, and the model emits `modelReset`. A small scoped class, `StopWhenCleared`, connects that signal to the flag and disconnects in its destructor, so the connection does not outlive the flag it writes to.

I considered the simpler check of whether `lvCompare` has no rows after a turn, but it gives a wrong answer in one case. Suppose the sources are A, B and C, the compare list starts empty, a turn happens after each row, and the user selects A and presses Remove in the first turn. The list is empty at that moment, yet the user rejected only A. Today the list ends with B and C, and it must still do so. A count check would stop there and lose both, whereas deleting one item emits row removal signals and no model reset.

Refusing Remove All with a beep, as a second Add is refused, would also avoid the stray remainder. It would leave the user waiting for the end of an Add they no longer want, however, and it would do nothing for Quit. Ending the adding is what pressing Remove All asks for. Sorting by a column during the adding reports a layout change and not a reset, so it does not trip the flag either.

The flag only needs polling directly after a tick that returned true, because both events arrive through the event loop. By then the tick has already flushed the batch, so `rows` is empty and no gathered row can slip into the cleared list when the loop breaks. The `slice.pumpNow()` after the loop then has nothing left to insert, and `ShowCompareCount` reads the list as it stands. If Remove All arrives in that last turn, every row has already been put in, so clearing the list is sufficient.

When Quit ends the adding, the rows listed so far stay where they are, which is how a stop normally leaves a run. The early end is a `break` rather than an exception, and the guard's restore action still resets `m_bAdding`, so a later Add is accepted again. One small limit remains: an Add click handled in the same turn as Remove All still beeps, because the first Add has not yet returned from that turn. That is the present rule for overlapping Adds and I leave it alone.

`cmdRemoveAll_Click` keeps its behaviour and gains only a comment, because its `clear()` call now has a second effect that is not obvious from the handler. Someone who later replaced it with a loop deleting rows one by one would silently bring the problem back. The new class uses `QAbstractItemModel` by name, so I include its header directly instead of relying on the tree widget's header to bring it in.

A test can set the pump slice to 0 so that the event loop turns after every row, queue a call to `cmdRemoveAll_Click` and run `cmdAddAll_Click` on several source rows. The compare list should then be empty, and a second Add All should fill it completely. A companion test should queue `cmdRemove_Click` on a selected row and expect all the other rows to arrive. A third can queue `RunGuard::stopAll` and expect fewer compare rows than source rows.

@@ -22,6 +22,7 @@
 #include "shell/Globals.h"
 #include "shell/Log.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
@@ -62,6 +63,24 @@
             return mainwindow::FindStatement(p.kind, QString(), false, false);
     return std::nullopt;
 }
+
+// Sets a run's stop flag when the list the run fills is cleared during a turn of
+// the event loop. Clearing a list resets its model; adding rows, sorting them and
+// deleting single rows do not.
+class StopWhenCleared {
+public:
+    StopWhenCleared(const QTreeWidget* list, bool& stopFlag)
+        : connection_(QObject::connect(list->model(), &QAbstractItemModel::modelReset, list,
+                                       [&stopFlag] { stopFlag = true; }))
+    {
+    }
+    ~StopWhenCleared() { QObject::disconnect(connection_); }
+    StopWhenCleared(const StopWhenCleared&) = delete;
+    StopWhenCleared& operator=(const StopWhenCleared&) = delete;
+
+private:
+    QMetaObject::Connection connection_;
+};
 
 } // namespace
 
@@ -219,8 +238,12 @@
         QApplication::beep();
         return;
     }
-    // Like a load, the adding refuses what would start another run or close the window.
+    // Like a load, the adding refuses what would start another run or close the
+    // window. It ends early once its stop flag is set: by Quit, through the guard,
+    // or by Remove All, which clears the list while it is being filled.
+    bool stopAdding = false; // outlives the guard, which points to it
     RunGuard guard([this] { m_bAdding = false; }, false);
+    guard.watchStop(stopAdding);
     m_bAdding = true;
     const QString notStarted = compare::NotStartedPage();
     // The source rows as they are now: the event loop turns while they are added.
@@ -235,6 +258,7 @@
     for (int j = 0; j < lvCompare->topLevelItemCount(); ++j)
         listed.insert({Trim(lvCompare->topLevelItem(j)->text(0)), Trim(lvCompare->topLevelItem(j)->text(1))});
 
+    const StopWhenCleared stopOnRemoveAll(lvCompare, stopAdding);
     ListBatch rows(lvCompare);
     TimeSlice slice([this, &rows] {
         if (QTreeWidgetItem* last = rows.flush())
@@ -248,7 +272,10 @@
         compare::SetRowStatus(row, compare::NotStartedStatus());
         row->setData(0, Qt::UserRole, selectedOnly ? notStarted : QString());
         rows.add(row);
-        slice.tick();
+        // The tick has put the gathered rows in before its turn, so none is left
+        // to follow into a list that was cleared during the turn.
+        if (slice.tick() && stopAdding)
+            break;
     }
     slice.pumpNow();
     ShowCompareCount();
@@ -288,6 +315,8 @@
 {
     if (m_bRunning)
         return;
+    // Clearing the whole list at once also ends an Add that still adds
+    // (StopWhenCleared): the rows it has yet to list are not wanted either.
     lvCompare->clear();
     ShowCompareCount();
 }
